In the image picker's list, a picture with transparent parts is drawn straight onto a plain white cell. A white icon on a transparent ground therefore looks like an empty row, and it cannot be told from an image that could not be read. Light icons of this kind are common for buttons and pressed states, so users have to pick them by name alone.

Show list thumbnails of pictures that have transparent or half-transparent pixels on a light grey and white checkerboard that covers just the picture's area. Fully opaque pictures and unreadable images should look as they do now.

DrawThumbnailImage gives each server image a surface of kThumbnailWidth by kThumbnailHeight and clears it to 0xFFFFFFFF. If gfx::Image::FromMemory can read the bytes, the picture is then drawn over that white at the size ListThumbnailSize returns. Nothing between the clear and the DrawImage call takes the picture's alpha into account, so every transparent pixel ends up white.

That is harmless for a photo, but it defeats the list for light artwork. A white arrow on a transparent ground gives a cell that is white everywhere. An image that FromMemory refuses also gives a cell that is white everywhere, because its row is kept without any drawing. The user then sees two identical rows, although one holds a usable picture and the other holds nothing that can be shown.

The usual convention for showing transparency is a checkerboard under the picture, and it fits here because the cell is already prepared before the picture is drawn. White artwork shows up against the grey squares, grey artwork shows up against the white ones, and the pattern itself tells the user that the picture has a transparent ground. A single grey background would also reveal a white icon, but it would look like part of the picture and would hide icons of that same grey.

I considered painting the checkerboard under every picture and letting opaque ones cover it. That would save the alpha test, but DrawImage stretches the picture, and I cannot rule out that an edge pixel of the result blends with what lies beneath. With white beneath, such a blend gives today's pixels; with grey squares beneath, it could change the rim of an ordinary photo. Testing the picture first means an opaque one goes through exactly the same drawing calls as now.

For the test, Image::GetPixel would work, but it returns an unpremultiplied colour, which is needless work when only the alpha matters and a picture may have millions of pixels. Image::Surface() is documented as ARGB32, and this function already calls Cairo directly, so I read the words from the image surface. In ARGB32 each pixel is a native-endian 32-bit value with alpha in the top byte, so a shift by 24 is correct on either byte order. Rows have to be stepped by the stride, and the surface is flushed before its memory is read, as Cairo asks. The scan stops at the first row holding a pixel that is not opaque, so a typical icon is settled early, while an opaque picture is read to its end.

I choose 5 pixels for the side of a square. The cell is 100 by 65, so it divides into 20 by 13 whole squares, and the pattern is fine enough to show around a small icon. The dark colour is 0xFFCCCCCC, and the light squares are simply the white that Clear has already laid down. Only every second square is filled, and the top left one stays white.

Take a 200 by 100 picture that is transparent except for a white shape in its middle. ListThumbnailSize makes it 100 wide, and in proportion 50 high. Under the present lines, pixel (7, 2) of the cell is white, as is every other pixel. Under the new lines, (7, 2) lies in the second square of the first row, whose indices 1 and 0 add up to an odd number, so it becomes 0xFFCCCCCC. Pixel (2, 2) lies in the first square and stays white. Pixel (7, 52) lies below the picture and also stays white, so the checkerboard shows how far the picture extends.

Half-transparent pixels count as well, since the test asks for any alpha other than 0xFF. A soft black shadow at alpha 128 comes out at about 127 per channel on white today. On a grey square it comes out at about 102, so the squares show through it faintly, as they should. An opaque red picture of 200 by 100 fails the test and is drawn red on white, just as it is now.

The fitted size needs some care at the edges. ListThumbnailSize makes a landscape picture 100 wide whatever its height, so a 500 by 400 picture comes out about 80 high, which is more than the 65 of the cell. I therefore limit the checkerboard to the cell's width and height, so no squares are filled where nothing can be seen. In the other direction, a fitted side need not be a multiple of 5, so the last square in a row or column is cut at the picture's edge. Without that cut, grey would spill into the white margin and make the picture look larger than it is.

The refused image needs no code of its own. Both the alpha test and the checkerboard sit inside the branch that runs only when FromMemory returns a picture, so its cell stays plain white and its row is kept. I make the comment there say so, because a plain white row now differs from a readable picture with a transparent ground. The summary at the top of the file should mention the checkerboard too.

Nothing changes in how callers use the class. The thumbnails keep their number, order and surface size, and only the pixels behind transparent parts differ. Existing tests that draw opaque pictures should be unaffected, though any test that expects white behind a transparent picture would have to be checked.

A test should build a transparent PNG with a white shape, run OnInitDialog and read the pixels through GetThumbnails. It should pin (2, 2) as white, (7, 2) as 0xFFCCCCCC and a pixel below the fitted picture as white. A second case should show that an opaque picture has no grey in its cell, and a third that refused bytes still leave a wholly white one. A picture with a single pixel at alpha 254 in its last row would also be worthwhile, because it proves that the scan reaches the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the image picker from the component type: the title, the slot labels and one thumbnail
- * for each server image. Slots are filled by drag and drop or by double click. A list row is an
+ * for each server image, on a checkerboard when the image has transparent parts. Slots are filled
+ * by drag and drop or by double click. A list row is an
  * index into the server record's m_images, and ImageNumberOfRow turns it into the resource number
  * a slot stores. Every slot change passes through PresetSlot, so a slot's number, caption and
  * preview are set together. PickComponentImages wraps a whole run for a caller that holds two
@@ -10,6 +11,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "appbase/ImageFit.h"
@@ -42,6 +45,12 @@
 }  // namespace pellora::dialogs
 
 namespace {
+
+// The checkerboard under a picture with transparent parts: the side of one square in pixels, which
+// divides the thumbnail cell evenly, and the colour of the dark squares. The light squares are the
+// white of the cell itself.
+constexpr int kCheckSize = 5;
+constexpr gfx::Color kCheckDark(0xFFCCCCCC);
 
 // The string id of a component type's name; 0 for a type without one.
 UINT TypeNameId(int type) {
@@ -64,6 +73,42 @@
     // The listed types show slot 1 alone; every other type also has a second slot.
     case 10: case 14: case 15: case 16: case 17: case 19: case 27: case 31: return true;
     default: return false;
+  }
+}
+
+// Whether any pixel of the picture is less than fully opaque.
+bool HasTransparentPixel(const gfx::Image& picture) {
+  cairo_surface_t* surface = picture.Surface();
+  // Cairo asks for a flush before the pixels are read from memory.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    // An ARGB32 pixel is one native-endian 32-bit word with the alpha in its top byte.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    const bool found = std::any_of(row, row + picture.GetWidth(),
+                                   [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Draws the dark squares over the area a picture of the fitted size takes in a white thumbnail
+// cell. The rest of the cell stays white, so the picture's extent can be seen.
+void DrawCheckerboard(gfx::Graphics& graphics, const dialogs::FitSize& size) {
+  // A landscape picture can be fitted higher than the cell; squares below the cell are not drawn.
+  const int width = std::min(size.width, dialogs::kThumbnailWidth);
+  const int height = std::min(size.height, dialogs::kThumbnailHeight);
+  const gfx::SolidBrush dark(kCheckDark);
+  for (int y = 0; y < height; y += kCheckSize) {
+    for (int x = 0; x < width; x += kCheckSize) {
+      // Every second square is light, starting with the top-left one.
+      if ((x / kCheckSize + y / kCheckSize) % 2 == 0) continue;
+      // The last square of a row or column is cut at the picture's edge.
+      const gfx::Rect square{x, y, std::min(kCheckSize, width - x), std::min(kCheckSize, height - y)};
+      graphics.FillRectangle(dark, square);
+    }
   }
 }
 
@@ -120,7 +165,8 @@
     Thumbnail thumbnail;
     thumbnail.name = codepage::Cp949ToWide(image.name);
     // Each thumbnail starts as a white surface of fixed size. An image that FromMemory cannot read
-    // stays blank but keeps its row, so thumbnail indices match image rows.
+    // stays plain white, without a checkerboard, but keeps its row, so thumbnail indices match
+    // image rows.
     thumbnail.picture = std::make_unique<gfx::Surface>(dialogs::kThumbnailWidth, dialogs::kThumbnailHeight);
     thumbnail.picture->Clear(gfx::Color(0xFFFFFFFF));
     if (auto picture = gfx::Image::FromMemory(image.bytes)) {
@@ -128,6 +174,9 @@
       // drawn from the top-left corner.
       const dialogs::FitSize size = dialogs::ListThumbnailSize(picture->GetWidth(), picture->GetHeight());
       gfx::Graphics graphics(thumbnail.picture->Context());
+      // On plain white, a white icon with a transparent ground would look like an unreadable image.
+      // An opaque picture is drawn on the white cell as it is.
+      if (HasTransparentPixel(*picture)) DrawCheckerboard(graphics, size);
       graphics.DrawImage(*picture, gfx::Rect{0, 0, size.width, size.height});
       // Flushes pending drawing so the surface's pixels are complete for whoever reads them.
       cairo_surface_flush(thumbnail.picture->CairoSurface());
